One press on the main menu can set off several things. Where the more-games button, the title and the play button overlap, a single press can open the store page and leave the menu too. A tapped title also stays on the last frame of its reaction instead of going back to its looping animation.

An accepted press should set off at most one reaction: play first, then more games, then the title. Unless tapped again, a tapped title should finish its reaction and resume its loop, still accepting taps after 1.3 s. Leaving the menu should also end a title reaction under way.

The press handler tests the three targets one after the other: `moreGamesButton`, then the title if `titleReady` is set, then `playButton`. Only the play branch returns. The first two tests fall through, and the comment between them says so openly: a press where nodes overlap can set off more than one of them.

Take a press at a point inside the boxes of both `moreGamesButton` and `playButton`. Under the present lines the handler stops the effects, plays the selection sound, calls `eng::openURL(kMoreGames)` and then still reaches `play()`. The player gets a store page and a scene change from one finger. With the new lines the same point resolves to `PressTarget::Play`, so `play()` runs, the handler returns false, and no link is opened.

A press inside both the title and the play button is less dramatic but also wrong. Today `touchTitle()` starts the welcome sound and a sequence on `titleNode`, and then `play()` shuts the menu down around that sequence. Under the new lines only `play()` runs, so there is no title reaction to clean up.

The second fault is in `touchTitle()`. It pauses the title at frame 70, plays "onTouch" once, waits 1.3 s and sets `titleReady` again. Nothing there plays "titleAni". A timeline that plays an animation once stops on its end frame, so the title stands still after the first tap, although the intro had put it into an endless loop. Another tap replays the reaction and leaves the title frozen again.

For the overlap I want a fixed order rather than a lookup of which node is drawn on top. Draw order could be read from the scene graph, but then the outcome would depend on how the scene file stacks its nodes, and a title with a generous box could swallow presses meant for a button. Play comes first, more games second and the title last, because the buttons are the controls and the title is a decoration that happens to respond. This order also means that a press that reaches the play button today still starts the game.

Adding an early return to each branch in the present order would be the smallest fix. However, it would let the more-games button take presses from the play button, and the title as well once it is ready. Such a press starts the game today, so that would be a regression for the main control. I therefore separate the decision from the action: `pressTargetAt` names one target, and a switch acts on it. The layer's nodes and `titleReady` are public members, so a file-local function can read them without any change to the class.

The title still counts as a target only while `titleReady` is true. A press on the title alone during its arrival gives `PressTarget::None`, and the handler returns true as it does now. A press that hits nothing behaves the same way, so the layer keeps claiming accepted touches, except the one that leaves the scene.

For the return to the loop, the simple version would play "titleAni" in the same call-back that sets `titleReady`, 1.3 s after the reaction begins. That is right only if "onTouch" lasts no longer than 1.3 s, and that length lives in the scene file. I do not want a fixed constant to cut an animation short, so I ask the timeline for the frames of "onTouch" and for its frame rate, and wait for whatever is left after the 1.3 s.

With example numbers, if "onTouch" spans 90 frames at 60 frames per second, it lasts 1.5 s. The title accepts taps again after 1.3 s, and the loop resumes about 0.2 s later. If it spans 60 frames, it lasts 1.0 s, the remainder is clamped to 0, and both things happen at 1.3 s. Under the present lines `titleReady` comes back at 1.3 s in both cases, but the loop does not come back in either.

I keep the 1.3 s for `titleReady` rather than stretching it to the animation's length, because the moment at which the title answers again is existing behaviour that a player or a test can observe. The price is a possible gap in which the title is ready while the last part of its reaction still plays. A second tap in that gap would leave the first sequence waiting to start the loop in the middle of the second reaction. `touchTitle()` therefore calls `titleNode->stopAllActions()` before it starts the new sequence.

I considered `setOnFinished` on the timeline instead of a computed wait. It would fire exactly at the last frame, but it also fires for other animations played once, such as the title's arrival, so the call-back would have to sort them out. It would also start a new animation from inside the old one's finish, and I would have to check that this is safe. A sequence on the title keeps the whole reaction in one place. If the file lacks "onTouch" or reports no usable frame rate, the remainder is 0 and the title still returns to its loop.

Leaving the menu needs one more line. `play()` calls `stopAllActions()` on the layer, and its comment explains that the intro and the girl's loop would otherwise go on into the fade. The title's sequence runs on `titleNode`, so that call does not reach it. It mattered little while the sequence, once it had started "onTouch", only set a flag, but now it could start another animation on a menu that is fading out. `play()` therefore stops the title's actions too. I leave the sequence on `titleNode`, because there `stopAllActions()` ends a pending reaction without touching the intro or the girl's loop.

The animation names "titleAni" and "onTouch" are now each needed in two places, so they become constants next to the other values of the title reaction. The intro step uses the same constant for its loop, which ensures that the title returns to the animation the intro starts. The comments on overlapping presses and on what `play()` ends change along with the behaviour. `MainMenu::createScene()` keeps its signature, and the overlay test that runs the menu through it needs no change.

A test should place the buttons so that their boxes share a point, press there, and expect a scene change with no URL request. With the title and the more-games button overlapping, it should expect one URL request and no "onTouch". For the title alone, it should step past the reaction and expect `currentAnimation()` to be "titleAni" with the timeline playing. A last case taps the title, presses play within the 1.3 s and expects `titleNode` to have no running actions.

@@ -3,9 +3,13 @@
  * button and the play button. init loads the node tree and the timelines, onEnterStage puts them
  * on stage and binds each timeline to its node, and onEntered starts the timed playback, which
  * relies on that binding. Touches act on press and are refused while scene touch is off or the
- * stored isAdShowing flag is set. play() shuts the menu down before it starts the next scene.
+ * stored isAdShowing flag is set. An accepted press sets off at most one reaction: the play button
+ * goes before the more-games button, and both go before the title. A tapped title plays its reaction
+ * and then returns to its idle loop. play() shuts the menu down before it starts the next scene.
  */
 #include "scenes/front/MainMenu.h"
+
+#include <algorithm>
 
 #include "base/keys.h"
 #include "bridge/Messages.h"
@@ -43,9 +47,36 @@
 constexpr double kWelcomeAt = 1.0, kTitleComesAt = 1.4, kTitleLoopsAt = 3.06;
 // Girl loop: one cycle of 12.6666 s.
 constexpr float kGirlWaveDelay = 1.0f, kGirlPickDelay = 8.0f, kGirlRestDelay = 3.6666f;
-// Title tap reaction.
+// The title's loop between taps, started by the intro and again after each tap reaction.
+constexpr const char* kTitleIdle = "titleAni";
+// Title tap reaction. The title answers the next tap after kTitleTouchSeconds.
+constexpr const char* kTitleTouched = "onTouch";
 constexpr int kTitleTouchFrame = 70;
 constexpr float kTitleTouchSeconds = 1.3f;
+
+// What a press on the menu sets off.
+enum class PressTarget { None, Play, MoreGames, Title };
+
+// The one target of a press at `p` (design units). The nodes may overlap, so the order of the tests
+// decides: the buttons go before the title, which is only a decoration that responds, and the play
+// button goes before everything else.
+PressTarget pressTargetAt(const MainMenu& menu, eng::Vec2 p) {
+  if (hitsNode(menu.playButton, p)) return PressTarget::Play;
+  if (hitsNode(menu.moreGamesButton, p)) return PressTarget::MoreGames;
+  // Until it is ready, the title is no target at all.
+  if (menu.titleReady && hitsNode(menu.titleNode, p)) return PressTarget::Title;
+  return PressTarget::None;
+}
+
+// Seconds the tap reaction still plays once kTitleTouchSeconds have passed. The length comes from the
+// scene file; 0 when the animation is over by then, or when the file lacks it.
+float titleTouchRest(const eng::Timeline& title) {
+  int start = 0, end = 0;
+  const float fps = title.framesPerSecond();
+  if (fps <= 0 || !title.animationFrames(kTitleTouched, &start, &end)) return 0;
+  const float seconds = static_cast<float>(end - start) / fps;
+  return std::max(0.0f, seconds - kTitleTouchSeconds);
+}
 }  // namespace
 
 eng::Scene* MainMenu::createScene() { return createSceneWith<MainMenu>(); }
@@ -132,7 +163,7 @@
        }},
       {kTitleLoopsAt,
        [this] {
-         titleTimeline->play("titleAni", true);
+         titleTimeline->play(kTitleIdle, true);
          // Set only now, so a tap cannot break into the title's arrival.
          titleReady = true;
        }},
@@ -150,30 +181,40 @@
   // press.
   adShowing = eng::store().getBool(keys::isAdShowing, false);
   if (!isSceneTouchEnable() || adShowing) return false;
-  eng::Vec2 p = touch.location();
-  if (hitsNode(moreGamesButton, p)) {
-    stopAllEffect();
-    playEffect(kSelection, false);
-    eng::openURL(kMoreGames);
-  }
-  // No return separates these tests, so a press where nodes overlap can set off more than one of
-  // them.
-  if (titleReady && hitsNode(titleNode, p)) touchTitle();
-  if (hitsNode(playButton, p)) {
-    play();
-    return false;  // the scene is being left: nothing claims this touch
+  // One press has one target, also where the nodes overlap.
+  switch (pressTargetAt(*this, touch.location())) {
+    case PressTarget::Play:
+      play();
+      return false;  // the scene is being left: nothing claims this touch
+    case PressTarget::MoreGames:
+      stopAllEffect();
+      playEffect(kSelection, false);
+      eng::openURL(kMoreGames);
+      break;
+    case PressTarget::Title:
+      touchTitle();
+      break;
+    case PressTarget::None:
+      break;
   }
   return true;
 }
 
 void MainMenu::touchTitle() {
-  // Ignores further taps until the sequence below sets it again, 1.3 s later, so the reaction
-  // cannot restart halfway.
+  // Ignores further taps until the sequence below sets it again, 1.3 s later, so quick taps cannot
+  // keep restarting the reaction.
   titleReady = false;
+  // The reaction to an earlier tap may still be waiting for its animation to end. Its return to the
+  // idle loop would cut into the reaction that starts now.
+  titleNode->stopAllActions();
   titleTimeline->gotoFrameAndPause(kTitleTouchFrame);
   playEffect(kTitleWelcome, false);
-  titleNode->runAction(eng::seq(eng::call([this] { titleTimeline->play("onTouch", false); }),
-                                eng::delay(kTitleTouchSeconds), eng::call([this] { titleReady = true; })));
+  // "onTouch" plays once and stops on its end frame, so the idle loop has to be started again. That
+  // waits for the end of the animation when it lasts longer than the 1.3 s.
+  titleNode->runAction(eng::seq(eng::call([this] { titleTimeline->play(kTitleTouched, false); }),
+                                eng::delay(kTitleTouchSeconds), eng::call([this] { titleReady = true; }),
+                                eng::delay(titleTouchRest(*titleTimeline)),
+                                eng::call([this] { titleTimeline->play(kTitleIdle, true); })));
 }
 
 void MainMenu::play() {
@@ -186,9 +227,10 @@
   // The overlay's listeners go too: no back key may open a dialog on a menu that is fading out.
   eng::director().dispatcher().removeListenersFor(this);
   if (overlay) overlay->removeListeners();
-  // Ends the intro table and the girl's endless loop, both of which run on this layer and would
-  // otherwise go on into the fade.
+  // Ends the intro table and the girl's endless loop, both of which run on this layer, and a title
+  // reaction under way, which runs on the title itself. They would otherwise go on into the fade.
   stopAllActions();
+  titleNode->stopAllActions();
   stopAllEffect();
   loadBannerAd(this);
   eng::store().setBool(keys::isOnMain, false);
